When a rich text page comes up without its embedded objects, nothing says why. The temporary compound file may not have been created, memory may have run out, a storage for one object may have failed, or the control may have refused the callback. `InstallOleCallback` reduces this to a bare `false`, and the pane ignores that result. Each of these failures should leave a readable line in the debugger output that says what failed, with the error code and the system's description where they exist. Return values and the control's behaviour must stay as they are.

The failures in this code are well contained but silent. `Create` folds the result of `StgCreateDocfile` into a condition and returns null, so the HRESULT is gone as soon as it is tested. A failed `new (std::nothrow)` releases the root storage and also ends in a null pointer. From outside, a full disk, a denied temporary directory and an exhausted heap all look the same.

The other two places lose information in a different way. `GetNewStorage` returns whatever `CreateStorage` answers, so the code does reach the rich edit control, but nothing on our side records it. `InstallOleCallback` turns the answer to `EM_SETOLECALLBACK` into a `bool`, and `RichTextPane_win.cpp` calls the function without looking at the result. The header accepts this outcome: the control then shows the places of the objects without the objects. That is reasonable for the user, but it leaves a developer nothing to start from.

I want the diagnostics at the points where the failures happen, because only there are the HRESULT and the storage name still available. Reporting from the pane would be possible, but by then `InstallOleCallback` has only `false` to offer, and a storage that fails later, while a page loads, never passes through that call at all. Changing return types to carry the code would disturb callers for a purely diagnostic need.

For the destination I choose `OutputDebugStringW`. The includes and calls I work with show no logging facility, and this function comes with the Windows headers already in use. It writes no file, shows no dialog and needs no setup. A message box would be wrong here, since a page without its objects is still readable. The lines are also useful in release builds, so I do not tie them to a debug macro.

Two small helpers in the anonymous namespace are enough. `Report` formats a text, puts the class name in front and sends the result as a single string, so that output from other threads cannot split the line. `ReportFailure` sits on top of it for failures that have an HRESULT: it prints the code in hexadecimal and asks `FormatMessageW` for the system's description. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the line breaks in system messages do not spread one failure over several lines, and `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments for any placeholders.

Take a disk that fills up while the first object of a page is loading, so that `CreateStorage` returns `STG_E_MEDIUMFULL`, which is 0x80030070. Today the control receives that value and no other trace remains. With the change the control receives the same value, and the debugger output gains a line that begins `RichEditOleCallback: cannot create REOLEStorage1: 0x80030070`, followed by the system's description if it has one. The storage name comes from the `name` buffer that is already built for the call, so the number also tells which object of the pane was affected.

The refused callback needs different treatment, because `EM_SETOLECALLBACK` answers only zero or nonzero and gives no error code. Inventing an HRESULT would mislead the reader. What helps instead is to know which window was asked, so I print the handle and the result of `GetClassNameW`. If the handle belongs to a plain `Static` window, the function returns `false` today without a word. Afterwards it still returns `false`, and the line names the class `Static`, which shows the mistake at once. A null or dead handle gives an empty class name, and that is informative too.

Some edge cases need care. `Create` also rejects a call that succeeds but delivers no storage. There the line shows 0x00000000, which is odd but true, and it tells this case apart from a real error code. If `FormatMessageW` returns zero, the contents of its buffer cannot be trusted, so I make the reason an empty string and the code stands alone. If the formatting inside `Report` fails, I print the format string itself, so the failure still leaves a trace.

The helpers must not introduce new failures of their own. `GetNewStorage` is called by the control, so an exception there would unwind into foreign frames, and one of the reported cases is a lack of memory. I therefore use fixed arrays on the stack and no `std::wstring`. The sizes are generous: a reason of up to 255 characters and a storage name from a buffer of 32 fit easily into the 512 characters of `text`, and `line` has room for that text plus the prefix and the newline.

Tests should mainly pin down that the results hold. `GetNewStorage` still has to return `S_OK` and deliver a storage on the normal path, as the existing test expects, and no report is made there. A useful new case would pass a window that is not a rich edit control to `InstallOleCallback` and expect `false`. Checking the text itself would need a listener for debug output, which is probably more machinery than these lines justify.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/Guard.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <new>
 
@@ -12,6 +13,34 @@
 
 constexpr DWORD kStorageMode = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 
+// A page that lacks its objects does not show why, so the reason goes to the
+// debugger's output, as one line for each failure.
+void Report(const wchar_t* format, ...)
+{
+    wchar_t text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vswprintf(text, sizeof text / sizeof text[0], format, arguments);
+    va_end(arguments);
+    // When the formatting fails, the bare format still tells what went wrong.
+    wchar_t line[576];
+    if (swprintf(line, sizeof line / sizeof line[0], L"RichEditOleCallback: %ls\n", length < 0 ? format : text) > 0)
+        OutputDebugStringW(line);
+}
+
+// `what` is the thing that could not be made; the system's description of
+// `result` follows the code, if there is one.
+void ReportFailure(const wchar_t* what, HRESULT result)
+{
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+    if (length == 0)
+        reason[0] = L'\0';
+    Report(L"cannot create %ls: 0x%08lX %ls", what, static_cast<unsigned long>(result), reason);
+}
+
 }  // namespace
 
 RichEditOleCallback* RichEditOleCallback::Create()
@@ -19,11 +48,16 @@
     // Without a name the compound file is a temporary one; it is deleted
     // when the root storage is released, which the flag makes certain.
     IStorage* root = nullptr;
-    if (FAILED(StgCreateDocfile(nullptr, kStorageMode | STGM_DELETEONRELEASE, 0, &root)) || !root)
+    const HRESULT result = StgCreateDocfile(nullptr, kStorageMode | STGM_DELETEONRELEASE, 0, &root);
+    if (FAILED(result) || !root) {
+        ReportFailure(L"the temporary compound file", result);
         return nullptr;
+    }
     RichEditOleCallback* callback = new (std::nothrow) RichEditOleCallback(root);
-    if (!callback)
+    if (!callback) {
         root->Release();
+        ReportFailure(L"the callback", E_OUTOFMEMORY);
+    }
     return callback;
 }
 
@@ -46,7 +80,10 @@
     *storage = nullptr;
     wchar_t name[32];
     swprintf(name, sizeof name / sizeof name[0], L"REOLEStorage%lu", ++storagesMade_);
-    return root_->CreateStorage(name, kStorageMode, 0, 0, storage);
+    const HRESULT result = root_->CreateStorage(name, kStorageMode, 0, 0, storage);
+    if (FAILED(result))
+        ReportFailure(name, result);
+    return result;
 }
 
 HRESULT RichEditOleCallback::GetInPlaceContext(IOleInPlaceFrame**, IOleInPlaceUIWindow**, OLEINPLACEFRAMEINFO*)
@@ -90,6 +127,14 @@
         return false;
     bool installed = SendMessageW(richEdit, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(callback)) != 0;
     callback->Release();
+    if (!installed) {
+        // The control gives no reason. The class name shows whether this was
+        // a rich edit control at all; it is empty when there is no window.
+        wchar_t className[256];
+        if (GetClassNameW(richEdit, className, static_cast<int>(sizeof className / sizeof className[0])) == 0)
+            className[0] = L'\0';
+        Report(L"window %p of class \"%ls\" did not take the callback", static_cast<void*>(richEdit), className);
+    }
     return installed;
 }
 
